The built-in shortcuts are registered with no check that they agree with one another. If a new default reuses an existing command id, lookups by id only ever reach the first command. If it reuses another default's key, the later command never fires from the keyboard. Both mistakes build cleanly and show up only when someone notices a dead shortcut. Please make a repeated id or a repeated default key among the built-in commands, the numbered scene commands included, stop the build with a clear message. Ids, names, categories, default keys and order must stay exactly as they are.

Today registerDefaults is a long run of registerCommand calls followed by a loop that registers the scene commands. Each call appends one entry to commands, and nothing compares the new entry with those already there. The comment in registerCommand says so openly: ids are not checked for repeats, find returns the first match, and each id should be registered once. That rule rests entirely on whoever adds the next command.

There are two ways to break it, and both are silent. Suppose a second command is registered under the id "copy". find returns the first "copy", so a lookup by id never reaches the second one, and rebinding it changes the wrong entry. Saved bindings suffer too, because getState writes the id and setState looks it up, so a custom key for the second command would come back on the first.

The other mistake is a shared default key. If a new View command takes key ('k', ctrl), it collides with toggleQwerty, which already has Ctrl+K. getCommandForKey returns the first match in registration order. With both commands at their defaults, the one registered later therefore never runs from the keyboard, although a menu item would still show Ctrl+K beside it. The program compiles and starts normally in either case.

The defaults are fixed when the program is written, so the compiler is the right place to check them. An assertion in registerCommand would fire only in a debug build that somebody runs. Rejecting a repeat at run time would be worse, since it would replace a dead shortcut with a missing command. I want a static_assert, which means the defaults have to become constant data instead of a sequence of calls.

The obstacle is the type of the key. A juce::KeyPress is not something I can rely on building in a constant expression. Besides, KeyPress declares codes such as deleteKey and F1Key as static const int members without values in its header, because the values depend on the platform. A constexpr table can hold neither. So I describe a default key with a small struct, DefaultKey, which holds either a character or a NamedKey enumerator, plus the modifiers. codeOf turns the enumerator into the real KeyPress code when the constructor runs, which is also when the present code reads those members.

I considered storing the addresses of the KeyPress members in the table, which would avoid the enum. The check would then have to compare addresses of objects defined in another translation unit, and compilers do not all agree to fold that comparison in a constant expression. An enum class compares without any such doubt. The price is one short switch, and a compiler that warns about unhandled enumerators helps keep it complete.

The comparison of keys has to follow the rule that applies at run time, or the check would miss real clashes. keysMatch folds A to Z to lower case and requires equal modifiers, so the compile-time comparison uses foldCase as well, and foldCase becomes constexpr for that purpose. A row with 'K' and ctrl is therefore recognised as the same key as 'k' and ctrl, while 's' with ctrl and 's' with ctrlShift stay apart. The result of foldCase is unchanged.

Having two ways to write a key opens one loophole. A row could give the space bar as the character ' ' while playStop uses NamedKey::spaceKey, and the comparison would treat them as different. A third static_assert closes this by accepting only characters from '!' to '~' as plain characters. Space, tab and control codes then have to be written by name, where two uses of the same key compare equal.

An unbound default should remain possible, because the manager treats key code 0 as a normal state that means no key. onKey (NamedKey::none) expresses it: the character is 0 and no key is named. Several unbound commands do not clash, so the key comparison ignores a row whose key is empty, and the character check lets 0 through. None of the present defaults is unbound, but the check should not forbid what the rest of the class supports.

The scene commands need a decision, since a loop builds their ids from a number. I could keep the loop and test the table against whatever it is about to generate, but then the rule for scenes would exist twice and the two could drift apart. I prefer to write the 20 commands as ordinary rows. It is more text, but the same check covers them without a special case. A new command that takes Ctrl+5 then fails to build because recallScene5 already has that key.

The rows must keep the loop's order, which alternates recall and save for each number. Categories and commands are reported in registration order, and the shortcut editor walks both, so regrouping the rows would visibly rearrange its list. For n equal to 10 the loop computes '0' + 10 % 10, which is '0'. The corresponding rows are recallScene10 on '0' with ctrl and saveScene10 on '0' with ctrlShift. For n equal to 7 both forms give "recallScene7", "Recall Scene 7" and the key '7' with ctrl.

A named key takes the same route as a character. Today deleteNode is registered with key (juce::KeyPress::deleteKey), so its modifiers are 0. In the new form the row holds NamedKey::deleteKey with modifiers 0, codeOf returns juce::KeyPress::deleteKey, and key builds the same KeyPress from it. Callers such as the menu, the canvas and the editor panel therefore receive the same ids, texts and keys as before.

The check covers only the defaults. A user may still put two commands on one key through setKeyForCommand, and loaded bindings can do the same, so the first-registered rule in getCommandForKey remains necessary. Its comment should say where such duplicates can now come from. The comments in registerCommand and getCategories, and the summary at the top, should also point to the table, since the warning that ids are unchecked no longer holds for the defaults.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin what must not move. getCommands should have 52 entries, starting with newProject and ending with saveScene10. With qwertyActive unset, passing each command's default key to getCommandForKey on a fresh manager should return that command's own id, which confirms at run time what the table promises. The key for recallScene10 deserves its own case, because it is the one scene whose number differs from its digit.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of commands, each with a default and a current key, and answers lookups from
- * command to key and back. The constructor fills it, and lookups and category lists follow that
+ * command to key and back. The constructor fills it from defaultCommands, whose ids and keys are
+ * checked for repeats at compile time, and lookups and category lists follow that
  * order. Rebinding, resetting and loading change only the current key and the custom flag, then
  * notify the listeners. Only custom bindings are saved, so loading first puts every command back
  * to its default. A key code of 0 means unbound, and such a command never matches a pressed key.
@@ -8,6 +9,9 @@
 #include "core/KeyboardShortcutManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zarpo
 {
@@ -22,7 +26,39 @@
 constexpr int anyModifier = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier
                             | juce::ModifierKeys::commandModifier | juce::ModifierKeys::altModifier;
 
-int foldCase (int keyCode) noexcept
+// Keys that KeyPress has names for. Its header gives their codes no values, so a compile-time
+// check cannot read them, and the table of defaults holds these enumerators instead.
+enum class NamedKey
+{
+    none, deleteKey, spaceKey, endKey, escapeKey, homeKey, tabKey, F1Key, F11Key
+};
+
+struct DefaultKey
+{
+    int character;    // 0 for a named key
+    NamedKey named;   // none for a character
+    int modifiers;
+};
+
+struct DefaultCommand
+{
+    const char* id;
+    const char* name;
+    const char* category;
+    DefaultKey defaultKey;   // onKey (NamedKey::none) leaves the command unbound
+};
+
+constexpr DefaultKey onKey (char character, int modifiers = 0) noexcept
+{
+    return { character, NamedKey::none, modifiers };
+}
+
+constexpr DefaultKey onKey (NamedKey named, int modifiers = 0) noexcept
+{
+    return { 0, named, modifiers };
+}
+
+constexpr int foldCase (int keyCode) noexcept
 {
     // Only A to Z is folded, other codes pass unchanged: 'S' is 83 - 65 + 97 = 115, which is 's'.
     return keyCode >= 'A' && keyCode <= 'Z' ? keyCode - 'A' + 'a' : keyCode;
@@ -33,6 +69,126 @@
     return (keyCode >= 'a' && keyCode <= 'z') || (keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9');
 }
 
+// Registered in this order. The id is what getState writes and setState looks up, so renaming one
+// makes setState skip bindings saved under the old id.
+constexpr DefaultCommand defaultCommands[] = {
+    { "newProject", "New Project", "File", onKey ('n', ctrl) },
+    { "openProject", "Open...", "File", onKey ('o', ctrl) },
+    { "saveProject", "Save", "File", onKey ('s', ctrl) },
+    { "saveProjectAs", "Save As...", "File", onKey ('s', ctrlShift) },
+    { "exportAudio", "Export Audio...", "File", onKey ('e', ctrl) },
+    { "audioSettings", "Audio Settings", "File", onKey (',', ctrl) },
+    { "midiSettings", "MIDI Settings", "File", onKey ('.', ctrl) },
+
+    { "undo", "Undo", "Edit", onKey ('z', ctrl) },
+    { "redo", "Redo", "Edit", onKey ('z', ctrlShift) },
+    { "copy", "Copy", "Edit", onKey ('c', ctrl) },
+    { "cut", "Cut", "Edit", onKey ('x', ctrl) },
+    { "paste", "Paste", "Edit", onKey ('v', ctrl) },
+    { "deleteNode", "Delete", "Edit", onKey (NamedKey::deleteKey) },
+    { "groupNodes", "Group Selection", "Edit", onKey ('g', ctrl) },
+    { "ungroupNode", "Ungroup", "Edit", onKey ('g', ctrlShift) },
+
+    { "playStop", "Play / Stop", "Transport", onKey (NamedKey::spaceKey) },
+    { "panic", "Panic", "Transport", onKey (NamedKey::endKey) },
+
+    { "zoomIn", "Zoom In", "View", onKey ('=', ctrl) },
+    { "zoomOut", "Zoom Out", "View", onKey ('-', ctrl) },
+    { "zoomToFit", "Fit to Window", "View", onKey ('f', ctrl) },
+    { "toggleModPanel", "Modulation Matrix", "View", onKey ('m', ctrlShift) },
+    { "toggleMixer", "Mixer", "View", onKey ('n', ctrlShift) },
+    { "togglePresets", "Presets", "View", onKey ('p', ctrlShift) },
+    { "toggleTooltips", "Tooltips", "View", onKey ('t', ctrlShift) },
+    { "showDocs", "Documentation", "View", onKey (NamedKey::F1Key) },
+    { "togglePerformance", "Performance View", "View", onKey (NamedKey::F11Key) },
+
+    { "exitGroupView", "Exit Group View", "Canvas", onKey (NamedKey::escapeKey) },
+    { "resetView", "Reset View", "Canvas", onKey (NamedKey::homeKey) },
+    { "toggleMinimap", "Toggle Minimap", "Canvas", onKey (NamedKey::tabKey) },
+    { "toggleQwerty", "QWERTY Keyboard", "Canvas", onKey ('k', ctrl) },
+    // These two defaults are bare letters, so getCommandForKey withholds them while qwertyActive
+    // is set.
+    { "connectNode", "Connect Selected Node", "Canvas", onKey ('c') },
+    { "disconnectNode", "Disconnect Selected Node", "Canvas", onKey ('d') },
+
+    // Written out so that the checks below cover them too; scene 10 sits on the 0 key.
+    { "recallScene1", "Recall Scene 1", "Scenes", onKey ('1', ctrl) },
+    { "saveScene1", "Save Scene 1", "Scenes", onKey ('1', ctrlShift) },
+    { "recallScene2", "Recall Scene 2", "Scenes", onKey ('2', ctrl) },
+    { "saveScene2", "Save Scene 2", "Scenes", onKey ('2', ctrlShift) },
+    { "recallScene3", "Recall Scene 3", "Scenes", onKey ('3', ctrl) },
+    { "saveScene3", "Save Scene 3", "Scenes", onKey ('3', ctrlShift) },
+    { "recallScene4", "Recall Scene 4", "Scenes", onKey ('4', ctrl) },
+    { "saveScene4", "Save Scene 4", "Scenes", onKey ('4', ctrlShift) },
+    { "recallScene5", "Recall Scene 5", "Scenes", onKey ('5', ctrl) },
+    { "saveScene5", "Save Scene 5", "Scenes", onKey ('5', ctrlShift) },
+    { "recallScene6", "Recall Scene 6", "Scenes", onKey ('6', ctrl) },
+    { "saveScene6", "Save Scene 6", "Scenes", onKey ('6', ctrlShift) },
+    { "recallScene7", "Recall Scene 7", "Scenes", onKey ('7', ctrl) },
+    { "saveScene7", "Save Scene 7", "Scenes", onKey ('7', ctrlShift) },
+    { "recallScene8", "Recall Scene 8", "Scenes", onKey ('8', ctrl) },
+    { "saveScene8", "Save Scene 8", "Scenes", onKey ('8', ctrlShift) },
+    { "recallScene9", "Recall Scene 9", "Scenes", onKey ('9', ctrl) },
+    { "saveScene9", "Save Scene 9", "Scenes", onKey ('9', ctrlShift) },
+    { "recallScene10", "Recall Scene 10", "Scenes", onKey ('0', ctrl) },
+    { "saveScene10", "Save Scene 10", "Scenes", onKey ('0', ctrlShift) },
+};
+
+constexpr bool haveSameId (const DefaultCommand& a, const DefaultCommand& b) noexcept
+{
+    return std::string_view (a.id) == std::string_view (b.id);
+}
+
+constexpr bool haveSameKey (const DefaultCommand& a, const DefaultCommand& b) noexcept
+{
+    // The same rule as keysMatch, except that unbound commands do not clash.
+    const auto& k = a.defaultKey;
+    const auto& other = b.defaultKey;
+    const bool bound = k.named != NamedKey::none || k.character != 0;
+    return bound && k.named == other.named && foldCase (k.character) == foldCase (other.character)
+           && k.modifiers == other.modifiers;
+}
+
+constexpr bool noTwoDefaults (bool (*clash) (const DefaultCommand&, const DefaultCommand&))
+{
+    for (std::size_t i = 0; i < std::size (defaultCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size (defaultCommands); ++j)
+            if (clash (defaultCommands[i], defaultCommands[j]))
+                return false;
+    return true;
+}
+
+constexpr bool charactersArePrintable() noexcept
+{
+    // Space, tab and the like must be given as a NamedKey, or haveSameKey would miss a clash
+    // between the two spellings.
+    for (const auto& c : defaultCommands)
+        if (c.defaultKey.character != 0 && (c.defaultKey.character <= ' ' || c.defaultKey.character > '~'))
+            return false;
+    return true;
+}
+
+static_assert (noTwoDefaults (haveSameId), "Two default commands have the same id");
+static_assert (noTwoDefaults (haveSameKey), "Two default commands have the same key");
+static_assert (charactersArePrintable(), "A default key that is not a printable character needs a NamedKey");
+
+int codeOf (NamedKey named) noexcept
+{
+    switch (named)
+    {
+        case NamedKey::deleteKey: return juce::KeyPress::deleteKey;
+        case NamedKey::spaceKey:  return juce::KeyPress::spaceKey;
+        case NamedKey::endKey:    return juce::KeyPress::endKey;
+        case NamedKey::escapeKey: return juce::KeyPress::escapeKey;
+        case NamedKey::homeKey:   return juce::KeyPress::homeKey;
+        case NamedKey::tabKey:    return juce::KeyPress::tabKey;
+        case NamedKey::F1Key:     return juce::KeyPress::F1Key;
+        case NamedKey::F11Key:    return juce::KeyPress::F11Key;
+        case NamedKey::none:      break;
+    }
+    return 0;
+}
+
 juce::KeyPress key (int keyCode, int modifiers = 0)
 {
     // The text character stays 0, since keysMatch compares only the key code and the modifiers.
@@ -47,61 +203,20 @@
 
 void KeyboardShortcutManager::registerDefaults()
 {
-    // The id is what getState writes and setState looks up, so renaming one makes setState skip
-    // bindings saved under the old id.
-    registerCommand ("newProject", "New Project", "File", key ('n', ctrl));
-    registerCommand ("openProject", "Open...", "File", key ('o', ctrl));
-    registerCommand ("saveProject", "Save", "File", key ('s', ctrl));
-    registerCommand ("saveProjectAs", "Save As...", "File", key ('s', ctrlShift));
-    registerCommand ("exportAudio", "Export Audio...", "File", key ('e', ctrl));
-    registerCommand ("audioSettings", "Audio Settings", "File", key (',', ctrl));
-    registerCommand ("midiSettings", "MIDI Settings", "File", key ('.', ctrl));
-
-    registerCommand ("undo", "Undo", "Edit", key ('z', ctrl));
-    registerCommand ("redo", "Redo", "Edit", key ('z', ctrlShift));
-    registerCommand ("copy", "Copy", "Edit", key ('c', ctrl));
-    registerCommand ("cut", "Cut", "Edit", key ('x', ctrl));
-    registerCommand ("paste", "Paste", "Edit", key ('v', ctrl));
-    registerCommand ("deleteNode", "Delete", "Edit", key (juce::KeyPress::deleteKey));
-    registerCommand ("groupNodes", "Group Selection", "Edit", key ('g', ctrl));
-    registerCommand ("ungroupNode", "Ungroup", "Edit", key ('g', ctrlShift));
-
-    registerCommand ("playStop", "Play / Stop", "Transport", key (juce::KeyPress::spaceKey));
-    registerCommand ("panic", "Panic", "Transport", key (juce::KeyPress::endKey));
-
-    registerCommand ("zoomIn", "Zoom In", "View", key ('=', ctrl));
-    registerCommand ("zoomOut", "Zoom Out", "View", key ('-', ctrl));
-    registerCommand ("zoomToFit", "Fit to Window", "View", key ('f', ctrl));
-    registerCommand ("toggleModPanel", "Modulation Matrix", "View", key ('m', ctrlShift));
-    registerCommand ("toggleMixer", "Mixer", "View", key ('n', ctrlShift));
-    registerCommand ("togglePresets", "Presets", "View", key ('p', ctrlShift));
-    registerCommand ("toggleTooltips", "Tooltips", "View", key ('t', ctrlShift));
-    registerCommand ("showDocs", "Documentation", "View", key (juce::KeyPress::F1Key));
-    registerCommand ("togglePerformance", "Performance View", "View", key (juce::KeyPress::F11Key));
-
-    registerCommand ("exitGroupView", "Exit Group View", "Canvas", key (juce::KeyPress::escapeKey));
-    registerCommand ("resetView", "Reset View", "Canvas", key (juce::KeyPress::homeKey));
-    registerCommand ("toggleMinimap", "Toggle Minimap", "Canvas", key (juce::KeyPress::tabKey));
-    registerCommand ("toggleQwerty", "QWERTY Keyboard", "Canvas", key ('k', ctrl));
-    // These two defaults are bare letters, so getCommandForKey withholds them while qwertyActive
-    // is set.
-    registerCommand ("connectNode", "Connect Selected Node", "Canvas", key ('c'));
-    registerCommand ("disconnectNode", "Disconnect Selected Node", "Canvas", key ('d'));
-
-    for (int n = 1; n <= 10; ++n)
-    {
-        const int digit = '0' + n % 10;   // scene 10 sits on the 0 key
-        const juce::String number (n);
-        registerCommand ("recallScene" + number, "Recall Scene " + number, "Scenes", key (digit, ctrl));
-        registerCommand ("saveScene" + number, "Save Scene " + number, "Scenes", key (digit, ctrlShift));
+    for (const auto& c : defaultCommands)
+    {
+        const auto& k = c.defaultKey;
+        const int keyCode = k.named != NamedKey::none ? codeOf (k.named) : k.character;
+        registerCommand (c.id, c.name, c.category, key (keyCode, k.modifiers));
     }
 }
 
 void KeyboardShortcutManager::registerCommand (const juce::String& id, const juce::String& name,
                                                const juce::String& category, const juce::KeyPress& defaultKey)
 {
-    // The current key starts equal to the default, hence not custom. Ids are not checked for
-    // repeats, and find returns the first match, so each id should be registered once.
+    // The current key starts equal to the default, hence not custom. find returns the first match,
+    // so a repeated id would hide the later command; the static_asserts on defaultCommands rule
+    // that out, and nothing is checked here.
     commands.push_back ({ id, name, category, defaultKey, defaultKey, false });
 }
 
@@ -144,8 +259,8 @@
     if (qwertyActive && (pressed.getModifiers().getRawFlags() & anyModifier) == 0
         && isLetterOrDigit (pressed.getKeyCode()))
         return {};   // those keys play notes
-    // When two commands share a key, the one registered first wins. setKeyForCommand accepts such
-    // duplicates; findConflict is the way to ask beforehand.
+    // No two defaults share a key, but setKeyForCommand and setState accept duplicates, and then
+    // the command registered first wins. findConflict is the way to ask beforehand.
     for (const auto& c : commands)
         if (c.currentKey.getKeyCode() != 0 && keysMatch (c.currentKey, pressed))
             return c.id;
@@ -188,8 +303,8 @@
 juce::StringArray KeyboardShortcutManager::getCategories() const
 {
     juce::StringArray categories;
-    // Categories come out in the order they were first registered, so File leads and Scenes ends
-    // the list of defaults.
+    // Categories come out in the order they were first registered, which is that of the rows in
+    // defaultCommands, so File leads and Scenes ends the list.
     for (const auto& c : commands)
         categories.addIfNotAlreadyThere (c.category);
     return categories;
